The search for ignore entries that may match a sender repeats the same steps for the host, domain and nick indexes. Each branch has its own emptiness test and its own string view conversion, and the container type is spelled out in full each time it is used. Please state each of these once, so the three rules read clearly and cannot drift apart. Which entries are tried, and in what order, must stay the same.

`for_each_candidate` folds the sender and walks over it character by character. At an "@" it looks up the rest in `masks.by_host`, at a "." it looks up the rest including the dot in `masks.by_domain`, and at a "!" it looks up the part before it in `masks.by_nick`. Those three rules are the real content of the loop, but each one is wrapped in its own `empty()` test and builds its own `std::string_view(key)`. The type `std::unordered_multimap<std::string, ignore *>` is also written four times, three times for the members of `mask_index` and once in the parameter of `visit`.

The emptiness test belongs in `visit`, because it depends on the map and not on the separator that was found. With the test there, a branch only has to say which map it uses and which slice of the sender is the key. I keep the test rather than dropping it: `visit` builds a `std::string` for `equal_range`, and an empty map should still not cost that copy. For the type, I put an alias named `entry_map` inside `mask_index`, next to the members it describes, and the lambda takes a `const mask_index::entry_map &`.

I considered a small table of separator, map and slice rule, but the slices differ: one starts after the separator, one starts at it and one ends before it. A table would need offsets or callbacks and would be harder to read than three short branches. Avoiding the temporary `std::string` in the lookup is a separate question about how the maps hash their keys, so I leave it alone. The folded text now needs an owner and a view. `folded_sender` holds the string and `key` becomes a `std::string_view` of it; both are locals of the function, so the view stays valid for the whole walk.

Take the sender "Pest!u@irc.Example.org", with ".example.org" in `by_domain` and the other two maps empty. The present code folds it to "pest!u@irc.example.org", skips the "!" at index 4 and the "@" at index 6 because their maps are empty, finds the entry with ".example.org" at index 10, and finds nothing with ".org" at index 18. The new code calls `visit` at all four positions, returns at once for the two empty maps, and passes the same entry to `fn`. One detail does change: the slice is now taken even when the map is empty. That is safe for "a!b@", where the "@" is at index 3 and `substr(4)` on a view of length 4 gives an empty view instead of throwing.

The order of the calls to `fn` stays left to right through the sender, followed by `masks.others`. Nothing outside this function and the member declarations has to change, since the members keep their names and their type. A test should pin down `ignore_check` for one host mask, one domain mask and one nick mask, each alone in the list and then all together, using a sender in mixed case and one that ends in "@".

@@ -31,9 +31,10 @@
 // part a mask pins down; only masks without one are tried one by one.
 // Rebuilt after any change to the list.
 struct mask_index {
-    std::unordered_multimap<std::string, ignore *> by_host;   // "n!u@host.example"
-    std::unordered_multimap<std::string, ignore *> by_domain; // "n!u@*.example": ".example"
-    std::unordered_multimap<std::string, ignore *> by_nick;   // "nick!u@h"
+    using entry_map = std::unordered_multimap<std::string, ignore *>;
+    entry_map by_host;   // "n!u@host.example"
+    entry_map by_domain; // "n!u@*.example": ".example"
+    entry_map by_nick;   // "nick!u@h"
     std::vector<ignore *> others;
     // What the list says about senders seen since the last change: the type
     // bits of the ignores and of the exceptions whose masks match them.
@@ -93,23 +94,22 @@
 // it before a "!".
 template <typename Fn> void for_each_candidate(std::string_view sender, Fn fn)
 {
-    const std::string key = folded(sender);
-    auto visit = [&](const std::unordered_multimap<std::string, ignore *> &map, std::string_view k) {
+    const std::string folded_sender = folded(sender);
+    const std::string_view key(folded_sender);
+    auto visit = [&](const mask_index::entry_map &map, std::string_view k) {
+        if (map.empty())
+            return;
         auto [first, last] = map.equal_range(std::string(k));
         for (auto it = first; it != last; ++it)
             fn(it->second);
     };
     for (std::size_t i = 0; i < key.size(); i++) {
-        if (key[i] == '@') {
-            if (!masks.by_host.empty())
-                visit(masks.by_host, std::string_view(key).substr(i + 1));
-        } else if (key[i] == '.') {
-            if (!masks.by_domain.empty())
-                visit(masks.by_domain, std::string_view(key).substr(i));
-        } else if (key[i] == '!') {
-            if (!masks.by_nick.empty())
-                visit(masks.by_nick, std::string_view(key).substr(0, i));
-        }
+        if (key[i] == '@')
+            visit(masks.by_host, key.substr(i + 1));
+        else if (key[i] == '.')
+            visit(masks.by_domain, key.substr(i));
+        else if (key[i] == '!')
+            visit(masks.by_nick, key.substr(0, i));
     }
     for (ignore *ig : masks.others)
         fn(ig);
